LoadLibraryW and GetModuleHandleW fail with ERROR_MOD_NOT_FOUND when a program leaves out the extension and the module is a .dll, although the device assumes ".dll" there. Such names should find the library, while names that are found today keep their result.

Both functions search for the name exactly as the caller wrote it. In LoadLibraryW a candidate counts only if is_regular_file accepts its host path, and after the last candidate the function sets ERROR_MOD_NOT_FOUND. GetModuleHandleW compares the wanted name with a module's path or leaf name through equalFolded, which forgives case but not a missing ".dll". With USBD.DLL registered as a built-in module, GetModuleHandleW(TEXT("USBD")) compares "USBD" with "USBD.DLL", finds no match and returns null.

I could add the extension before searching, but then a module stored without an extension would no longer be found under its own name. So I try the name as given first and add ".dll" only where the function is about to report failure. At that point each function can call itself with the longer name, so the second attempt follows the same search rules as the first. moduleLock is a recursive mutex, so the nested call can take it again, and a nested platform call charges no additional device time. The rule for when to add the extension belongs in one helper next to leafName, so that loading and looking up cannot disagree.

The helper must look at the leaf name only, because a point in a folder name says nothing about the file. "\My.App\codec" becomes "\My.App\codec.dll", while "codec.dll", "codec.bin" and "codec." get no second attempt. A path that ends in a slash has no leaf name and is left alone too. The extended name always contains a point, so the recursion stops after one step. If a file with the exact name exists but does not load, LoadLibraryW still returns that failure, since the first existing file decides.

With the change, GetModuleHandleW(TEXT("USBD")) goes on to "USBD.dll", which equals "USBD.DLL" when folded, and returns the handle. A test should pin down that "codec" and "codec.dll" give the same HMODULE from both functions, that a file named plain "codec" wins over "codec.dll", and that an unknown name without an extension still ends with ERROR_MOD_NOT_FOUND.

@@ -30,6 +30,14 @@
 std::u16string_view leafName(std::u16string_view path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name with ".dll" added, as the device assumes for a name without an extension. Empty when
+// the leaf name is empty or has a point already, so "codec." asks for no extension.
+std::u16string withDefaultExtension(std::u16string_view name) {
+  std::u16string_view leaf = leafName(name);
+  if (leaf.empty() || leaf.find(u'.') != std::u16string_view::npos) return {};
+  return std::u16string(name) + u".dll";
 }
 
 std::string builtinKey(std::u16string_view name) {
@@ -228,6 +236,10 @@
     // The first existing file decides: if it fails to load, later candidates are not tried.
     if (std::filesystem::is_regular_file(host, ec)) return openModule(host, cePath, keyOf(host));
   }
+  // The name as given goes first, so a module stored without an extension is still found. The
+  // longer name has a point, so this happens once at most.
+  std::u16string extended = withDefaultExtension(name);
+  if (!extended.empty()) return LoadLibraryW(extended.c_str());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -331,6 +343,9 @@
     // before files. The reference count is left alone.
     if (ce::text::equalFolded(withFolder ? have : leafName(have), wanted)) return module->handle;
   }
+  // As in LoadLibraryW, the default extension is tried only after the name as given.
+  std::u16string extended = withDefaultExtension(name);
+  if (!extended.empty()) return GetModuleHandleW(extended.c_str());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
